Elliptic designs lose accuracy when the roll-off is far from zero. At -16 the transition is so steep that the damping of the pole nearest the band edge keeps only part of its digits. At -40 the modulus rounds to 1 and even a low-order design comes out as NaN. At 19 the stop-band zeros land at infinity. Low-order designs at such roll-offs should give finite poles and zeros, and steep ones should keep an accurate damping. Designs at ordinary roll-offs may move only by rounding, and ellipticK must return what it does today.

The trouble is cancellation, and it happens in three places along one chain. `design` turns the roll-off into `xi`, then into two elliptic integrals, then into stop-band zeros and their transformed values `m_z1`, and finally into poles. At three of those steps a small quantity is recovered by subtracting two numbers near 1. When the roll-off is low, that small quantity is exactly the one that matters.

The first place is the pair of integrals. `Solver::ellipticK` takes the modulus k and starts its arithmetic-geometric mean from `sqrt(1 - k * k)`. For a steep design k is `1 / xi` with `xi` barely above 1. At roll-off -16, `5 * exp(rolloff - 1)` is about 2.07e-7, and adding 1 rounds it by up to 1.1e-16, so roughly 5e-10 of it is already lost. At -40 the term is about 7.8e-18, `xi` becomes exactly 1, and `ellipticK(1)` is infinite. The zeros and everything after them then have no usable quarter period.

The same step fails at the other end. `m_Kprime` is `ellipticK(sqrt(1 - 1 / (xi * xi)))`. At roll-off 19, `xi` is about 3.28e8 and `1 / (xi * xi)` is about 9e-18, so the argument rounds to 1 and `m_Kprime` is infinite. The nome in `calcsn` then probably collapses to 0, `sn` is 0, and `m_zi` becomes `1 / 0`. That zero is infinite along the imaginary axis, which is not the value that `infinity()` returns and `isInfinity` accepts, so the transforms probably do not treat it as a missing zero.

The mean itself needs no change, only a better starting value. It really wants the complementary modulus, and `design` can compute both moduli without subtracting. With the excess of `xi` over 1 kept in its own variable, the complement is `sqrt(excess * (excess + 2)) / xi`, and the complement of that is simply `1 / xi`. So I move the loop into a file-local `quarterPeriod(kc)` and let `ellipticK` call it with `sqrt(1 - k * k)`. The arithmetic is the same, so its results do not change. That matters because tests pin pi / 2 at 0, infinity at 1 and NaN for NaN.

The second place is `m_z1[i] = sqrt(1 - 1 / (x * x))`. Since `1 / x` is k sn(u), this is the Jacobi function dn(u), and for steep designs it is small near the band edge. Once `xi` is within rounding of 1, so are the zeros closest to it, and this difference has no digits left. I compute dn directly as a sum of hyperbolic secants spaced two quarter periods apart. Every term is positive, so nothing cancels and a tiny dn is as accurate as a large one.

I considered the cosine series for dn, which would look more like the series already used for sn. It is the wrong choice here: for k near 1 and u near K its terms are large compared with the sum, so it would bring back the cancellation I want to remove. The secant series converges fastest in the steep case. It slows down for high roll-offs, but at 19, where `m_Kprime` is about 21, it needs fewer than two hundred terms, well inside `kMaxSeriesTerms`.

The third place is the pole formula. The loop forms `1 - m_b[k] / (x * x)`, which is one minus the cosine of a small angle, and takes the quality `m_zq` from it. For order 2, 1 dB ripple and roll-off -16, the complementary modulus is about 6.43e-4. After the division by 10 and 100 the factor has p about -7.58e-4 and q about 4.14e-7. The difference is about 1.35e-7, taken between numbers known only to about 1e-16, so the damping is good to roughly nine digits. At higher orders the pole nearest the edge has a smaller angle, and the loss grows with the inverse square of it. At an angle near 1e-6 only three or four digits remain.

The digits are still in p and q. The roots of the factor are y = 1 + 1 / s^2, which follows from the existing expressions for `m_zf` and `m_zq`. The imaginary part of y is `sqrt(q - p * p / 4)`, and both terms there are as small as the root itself. In the example that is the root of about 2.71e-7, or 5.20e-4. The pole is then i / sqrt(1 - y), about -2.60e-4 for the real part. It is the same pole as before, but its damping no longer passes through a number close to 1.

I write it as i / sqrt(1 - y) and not as -1 / sqrt(y - 1) on purpose. For a lightly damped pole, 1 - y lies close to the positive real axis, so its complex square root has a small angle. A library that computes the root through modulus and argument still returns the small imaginary part accurately. With the other form the angle would be near pi, and such a library would lose the damping again. I keep the `fabs` around the discriminant, so a factor whose discriminant rounds below zero still gives a complex pair, as it does now.

All three repairs are needed together. At roll-off -40 with order 2, the complementary modulus is about 3.95e-9 and K is about 20.7, both finite with the new integrals. The old pole formula would still see an angle near 3.2e-9, whose cosine rounds to 1, and would put the pole on or arbitrarily near the imaginary axis. The new one gives a real part of about -1.6e-9.

Some things follow from this. The factors of 2 pi and its inverse in the pole code cancel, so the real pole of an odd order becomes `-1 / sqrt(.1 * a0 - 1)`. The work vectors `m_zf`, `m_zq` and `m_zw` are no longer written in `design`. They are private members, and taking them out belongs to a separate header cleanup. The comment on the iteration bounds must stop naming the modulus that rounds to 1, and the comment above `findfact` should say that its variable is ten times y, because the division by 10 and 100 in `design` depends on it.

The pairing of poles with zeros must not move. The old code filled `m_z1[i]` from `f[m_n2 + 1 - i]`, so writing `m_z1[m_n2 + 1 - i]` in the same pass that sets `m_zi[i - 1]` gives the same order without the temporary array. The factors are consumed in the same order as before. There are limits I leave alone: at high orders combined with roll-offs near -40, the products of the `m_z1` values probably underflow in the polynomial coefficients, so I only promise finite results there for low orders. A NaN input still gives NaN and still ends both loops.

A test should pin order 2 at roll-off -16 against the closed form, where dn at half the quarter period equals the square root of the complementary modulus, and compare the real part of the pole relatively, not absolutely. It should check that orders such as 2 to 4 at -40 are finite with negative real parts, and that order 2 at 19 has a finite zero near 4.64e8. An ordinary design, for instance roll-off 0 where `xi` is about 2.84, should match its existing reference values, because none of the subtractions involved loses much there.

@@ -1,6 +1,7 @@
 #include "dsp/Elliptic.h"
 
 #include <cmath>
+#include <complex>
 
 #include "dsp/Constants.h"
 
@@ -10,24 +11,21 @@
 
 namespace {
 
-// Bounds for inputs that never converge (NaN, or a roll-off so low that the
-// modulus rounds to 1); valid designs need far fewer.
+// Bounds for inputs that never converge (NaN, or a roll-off far below any
+// useful one); valid designs need far fewer.
 const int kMaxSeriesTerms = 1000;
 const int kMaxBairstowIterations = 100;
 
-// The series runs until its terms drop below double resolution; stopping
+// The series run until their terms drop below double resolution; stopping
 // near 1e-7 leaves the stop-band zeros visibly misplaced.
 const double kSeriesLastTerm = 1e-17;
 
-bool bairstowConverged(double dp, double dq, double p, double q) {
-  return std::fabs(dp) + std::fabs(dq) <= 1e-14 * (std::fabs(p) + std::fabs(q));
-}
-
-}  // namespace
-
-double Solver::ellipticK(double k) {
+// The complete elliptic integral of the first kind from the complementary
+// modulus kc = sqrt(1 - k^2). Where k is within rounding of 1 it no longer
+// tells kc, so a caller that knows kc passes it as it is.
+double quarterPeriod(double kc) {
   double a = 1;
-  double b = std::sqrt(1 - k * k);
+  double b = kc;
   double c = 1 - b;
   double cOld;
   // Arithmetic-geometric mean, until the difference stops shrinking.
@@ -41,6 +39,40 @@
   return doublePi / (2 * a);
 }
 
+// The Jacobi dn for 0 <= u <= K, as a sum of hyperbolic secants spaced 2 K
+// apart. Every term is positive, so dn keeps its digits where it is tiny,
+// which the root of 1 - (k sn)^2 does not.
+double jacobiDn(double u, double K, double Kprime) {
+  const double scale = doublePi_2 / Kprime;
+  double sum = 1 / std::cosh(scale * u);
+  for (int j = 1; j < kMaxSeriesTerms; ++j) {
+    const double centre = 2 * j * K;
+    const double term = 1 / std::cosh(scale * (centre - u)) + 1 / std::cosh(scale * (centre + u));
+    sum += term;
+    if (!(term >= kSeriesLastTerm * sum)) break;
+  }
+  return scale * sum;
+}
+
+// The upper left pole of a quadratic factor y^2 + p y + q, whose roots are
+// y = 1 + 1 / s^2, so that s = i / sqrt(1 - y). Near the band edge y is tiny
+// and its imaginary part sets the damping: it is taken from p and q alone,
+// before adding 1 rounds their digits away.
+complex_t poleFromFactor(double p, double q) {
+  const double imag = std::sqrt(std::fabs(q - p * p / 4));
+  return complex_t(0, 1) / std::sqrt(complex_t(1 + p / 2, -imag));
+}
+
+bool bairstowConverged(double dp, double dq, double p, double q) {
+  return std::fabs(dp) + std::fabs(dq) <= 1e-14 * (std::fabs(p) + std::fabs(q));
+}
+
+}  // namespace
+
+double Solver::ellipticK(double k) {
+  return quarterPeriod(std::sqrt(1 - k * k));
+}
+
 AnalogLowPass::AnalogLowPass() {
   setNormal(0, 1);
 }
@@ -56,25 +88,26 @@
 
   const int n = numPoles;
   const double e2 = std::pow(10., rippleDb / 10) - 1;
-  const double xi = 5 * std::exp(rolloff - 1) + 1;
-
-  m_K = Solver::ellipticK(1 / xi);
-  m_Kprime = Solver::ellipticK(std::sqrt(1 - 1 / (xi * xi)));
-
-  // Zeros of the stop band, from sn at the quarter-period fractions.
+  // The modulus is 1 / xi. Its complement comes from the excess of xi over 1,
+  // which xi itself rounds away in steep designs; and each integral takes the
+  // other's modulus as its complement, so neither subtracts from 1.
+  const double excess = 5 * std::exp(rolloff - 1);
+  const double xi = excess + 1;
+  m_K = quarterPeriod(std::sqrt(excess * (excess + 2)) / xi);
+  m_Kprime = quarterPeriod(1 / xi);
+
+  m_nin = n % 2;
+  m_n2 = n / 2;
+
+  // Zeros of the stop band, from sn at the quarter-period fractions, and the
+  // same zeros as the characteristic polynomial takes them, sqrt(1 - 1 / x^2)
+  // for a zero at x, which is dn; those in ascending order.
   const int ni = (n & 1) ? 0 : 1;
-  double f[kWork];
-  for (int i = 1; i <= n / 2; ++i) {
+  for (int i = 1; i <= m_n2; ++i) {
     const double u = (2 * i - ni) * m_K / n;
     const double sn = calcsn(u) * double2Pi / m_K;
-    f[i] = m_zi[i - 1] = 1 / sn;
-  }
-
-  m_nin = n % 2;
-  m_n2 = n / 2;
-  for (int i = 1; i <= m_n2; ++i) {
-    const double x = f[m_n2 + 1 - i];
-    m_z1[i] = std::sqrt(1 - 1 / (x * x));
+    m_zi[i - 1] = 1 / sn;
+    m_z1[m_n2 + 1 - i] = jacobiDn(u, m_K, m_Kprime);
   }
 
   m_e = std::sqrt(e2);
@@ -87,24 +120,13 @@
   for (int i = 0; i <= 2 * m_m; i += 2) m_a[m_m - i / 2] = m_c[i] + m_d[i];
   const double a0 = findfact(m_m);
 
-  const double fb = 0.15915494309189535;
-  const double fb2 = 0.025330295910584447;
+  // The factors are in x = 10 y, the poles in y = 1 + 1 / s^2.
   for (int k = 1; k <= m_em / 2; ++k) {
-    m_fp[k] /= 10;
-    m_fq[k] /= 100;
-    const double den = 1 + m_fp[k] + m_fq[k];
-    m_b[k] = (1 + m_fp[k] / 2) * fb2 / den;
-    m_zf[k] = fb / std::pow(den, .25);
-    const double x = m_zf[k];
-    m_zq[k] = 1 / std::sqrt(std::fabs(2 * (1 - m_b[k] / (x * x))));
-    m_zw[k] = double2Pi * m_zf[k];
-    const double w = m_zw[k];
-    const double q = m_zq[k];
-    const complex_t pole(-0.5 * w / q, 0.5 * std::sqrt(std::fabs(w * w / (q * q) - 4 * w * w)));
+    const complex_t pole = poleFromFactor(m_fp[k] / 10, m_fq[k] / 100);
     addConjugatePair(pole, complex_t(0, m_zi[k - 1]));
   }
 
-  if (a0 != 0) addSingle(complex_t(-std::sqrt(fb2 / (.1 * a0 - 1)) * double2Pi, 0), infinity());
+  if (a0 != 0) addSingle(complex_t(-1 / std::sqrt(.1 * a0 - 1), 0), infinity());
 
   setNormal(0, (n & 1) ? 1. : std::pow(10., -rippleDb / 20.0));
 }
@@ -171,7 +193,8 @@
 }
 
 // Splits a into quadratic factors x^2 + fp x + fq by Bairstow's method;
-// returns the root of the linear factor left over for an odd degree.
+// returns the root of the linear factor left over for an odd degree. Here x
+// is 10 y, ten times the variable that poleFromFactor takes.
 double AnalogLowPass::findfact(int t) {
   for (int i = 1; i <= t; ++i) m_a[i] /= m_a[0];
   m_a[0] = m_b[0] = m_c[0] = 1;
